When RegisterTypeLib fails partway, for example on an interface key that the registry refuses, everything it wrote before that point stays under HKEY_CLASSES_ROOT. Other processes see each change at once, so they can find a library whose registration was reported as failed, and a failed repeat registration can leave the old path replaced. A failed registration should take its work back: the keys it created should be deleted and the texts it replaced should be restored. The caller must still get the error that stopped the registration, and a successful registration must write what it writes today.

RegisterTypeLib is a sequence of small writes: the version key, FLAGS, HELPDIR, the path under the locale and system kind, and then several keys per interface. Each write depends on SUCCEEDED(hr), and the interface loop breaks when hr is a failure. The function then simply returns hr, and the comment in the loop says that keys already written stay in place. So the caller learns of the failure, but the registry keeps the first part of the work.

That matters because the registry API writes every change to its file before the call returns, and other processes see it immediately. The path is written before any interface, so a lookup can succeed for a library whose registration failed. The module registration code passes the HRESULT straight back, so an installer is probably told that nothing usable was registered while the registry says otherwise.

Take a library of version 1.10 with locale 0x409 and system kind linux64, registered into an empty registry, with two interfaces of which the second has an IID text of 300 units. A key name may have at most 255 units, so creating that interface key fails. Under the present lines the key 1.a stays with FLAGS, HELPDIR and 409\linux64, and the first interface stays complete with its marshaler and TypeLib subkeys. The caller gets the error, and twelve keys remain, counting TypeLib, the library key and Interface.

To take the work back, the function has to know what it changed. Calling UnRegisterTypeLib on failure looks tempting, but it cannot tell keys created a moment ago from keys that an earlier, successful registration left there. After a failed repeat registration it would remove a library that worked before. So I keep a list of UndoStep records during the registration and replay it backwards on failure.

For created keys, RegCreateKeyExW already gives the answer through its disposition, which the present code ignores by passing nullptr. The disposition describes only the last key of the path, though, while u"TypeLib\\" plus the library id plus the version can create three keys in one call. WriteValue therefore creates the path one level at a time and records each level that comes back as REG_CREATED_NEW_KEY. Probing with RegOpenKeyExW beforehand would also work, but it leaves a gap between the probe and the creation in which another process can act.

Keys alone are not enough. Suppose version 1.0 is registered and version 1.a of the same library shares an interface with it. Registering 1.a overwrites the Version text under that interface's TypeLib key. If a later write fails and I only delete new keys, the interface names version 1.a after its key is gone. So before each write WriteValue reads the text the value has now, and if there is one, it records it in former.

The same record fixes a failed repeat registration after a module has moved. If 409\linux64 holds /old/lib.so and the new call passes /new/lib.so, a failure at an interface leaves /new/lib.so there today. With the undo list the entry goes back to /old/lib.so. The version key is not deleted, because it was opened rather than created and so never enters the list as a created key.

The replay must run in reverse for two reasons. Parents are recorded before their subkeys, so going backwards deletes the innermost key first. And if one value is written twice in a single call, as happens when two interfaces carry the same IID, the oldest text is restored last. In the 300-unit example the list holds the twelve created keys, and all twelve are deleted, so the registry ends up as empty as it began.

For deletion I use DeleteIfOnly with an empty list of kept names instead of calling RegDeleteTreeW directly. It leaves a key alone when the key still has subkeys. That covers the case where this call created Interface and another process has since registered something beneath it. The undo deliberately ignores its own errors and goes on to the next step. If the registry file cannot be written at all, the undo will probably fail as well, and the caller is better served by the HRESULT of the write that failed first.

One limit follows from the registry API, which offers no call that deletes a single value. If a key existed before but lacked a value, and this registration adds that value before failing, the value stays, because there is no former text to put back. Emptying the key with RegDeleteTreeW would destroy things the registration did not write, so I accept this. The keys written by a complete registration all carry their values, so it takes a damaged or foreign key to reach this case.

The open handles versionKey, interfaceKey and typeLibKey are no longer needed once every write names its full path, and full paths are what the undo list has to store anyway. SetValue opens an existing key by path and sets one string, and both WriteValue and the undo use it. The price is a few more registry calls per key, which is acceptable for something that runs at installation. The order of the writes and the texts written do not change, so a successful registration gives the same content. The comment in the loop and the description at the top of the file have to change too, since they would otherwise describe the old outcome.

Tests should pin down three situations. A description with an unusable second IID, registered into an empty registry, should return a failure and leave neither TypeLib nor Interface behind. The same failure on top of a complete registration should leave the old path, help string and interface Version readable as before. A lookup after the first case should give TYPE_E_LIBNOTREGISTERED. A plain repeat registration that succeeds is also worth keeping as a check, because there the list fills with former texts that must not be written back.

@@ -2,7 +2,8 @@
  * Registers, unregisters and looks up type libraries under HKEY_CLASSES_ROOT through the registry
  * API. RegisterTypeLib writes TypeLib\{libid}\<major>.<minor> with FLAGS, HELPDIR and a
  * <lcid>\<syskind> path subkey. It also writes one Interface\{iid} key per listed interface,
- * naming the automation marshaler and pointing back to the library and version. UnRegisterTypeLib
+ * naming the automation marshaler and pointing back to the library and version. When a write
+ * fails, it deletes the keys it created and restores the values it replaced. UnRegisterTypeLib
  * works from the innermost key outward, deleting each parent only when nothing else still lives in
  * it, and drops the Interface keys only once the whole version key is gone. QueryPathOfRegTypeLib
  * picks the highest minor version registered for the major asked and then falls back through
@@ -24,6 +25,14 @@
 
 // The automation marshaler, the proxy of every dual interface and dispinterface.
 constexpr std::u16string_view kAutomationMarshaler = u"{00020424-0000-0000-C000-000000000046}";
+
+// A step to take back when a registration fails: a key it created or, with former, a value it
+// replaced.
+struct UndoStep {
+    std::u16string strPath; // under HKEY_CLASSES_ROOT
+    const char16_t* pszName;
+    std::optional<std::u16string> former;
+};
 
 std::u16string Hex(uint32_t nValue)
 {
@@ -55,21 +64,36 @@
     return nullptr;
 }
 
-// Creates the key path under hParent and, when given, sets its default value.
-HRESULT WriteKey(HKEY hParent, const std::u16string& path, const std::u16string* pDefault, CRegKeyHandle& key)
-{
-    // On success key holds the opened key, so callers can create subkeys beneath it.
-    LONG lResult = RegCreateKeyExW(hParent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                   key.Receive(), nullptr);
-    if (lResult == ERROR_SUCCESS && pDefault != nullptr)
-        lResult = RegWriteString(key.Get(), nullptr, *pDefault);
-    return HRESULT_FROM_WIN32(lResult);
-}
-
-HRESULT WriteKey(HKEY hParent, const std::u16string& path, const std::u16string& value)
+// Sets a string value of the existing key path under HKEY_CLASSES_ROOT.
+LONG SetValue(const std::u16string& path, const char16_t* pszName, const std::u16string& text)
 {
     CRegKeyHandle key;
-    return WriteKey(hParent, path, &value, key);
+    const LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, key.Receive());
+    return lResult == ERROR_SUCCESS ? RegWriteString(key.Get(), pszName, text) : lResult;
+}
+
+// As SetValue, but creates the missing keys of path and adds what it changes to undo.
+HRESULT WriteValue(const std::u16string& path, const char16_t* pszName, const std::u16string& text,
+                   std::vector<UndoStep>& undo)
+{
+    LONG lResult = ERROR_SUCCESS;
+    // A call reports only whether the last key of its path is new, so each level gets its own.
+    for (size_t nEnd = 0; lResult == ERROR_SUCCESS && nEnd != std::u16string::npos;) {
+        nEnd = path.find(u'\\', nEnd + 1);
+        const std::u16string level = path.substr(0, nEnd);
+        CRegKeyHandle key;
+        DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
+        lResult = RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                  nullptr, key.Receive(), &dwDisposition);
+        if (lResult == ERROR_SUCCESS && dwDisposition == REG_CREATED_NEW_KEY)
+            undo.push_back({level, nullptr, std::nullopt});
+    }
+    if (lResult != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(lResult);
+    std::u16string former;
+    if (RegReadString(HKEY_CLASSES_ROOT, path.c_str(), pszName, former) == ERROR_SUCCESS)
+        undo.push_back({path, pszName, former});
+    return HRESULT_FROM_WIN32(SetValue(path, pszName, text));
 }
 
 // The names of hKey's subkeys.
@@ -149,6 +173,18 @@
     return lResult == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : lResult;
 }
 
+// Takes back the steps of a failed registration, the last one first, so subkeys go before their
+// parents. Errors are ignored: the caller reports the one that stopped the registration.
+void UndoRegistration(const std::vector<UndoStep>& undo)
+{
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (step->former)
+            SetValue(step->strPath, step->pszName, *step->former);
+        else
+            DeleteIfOnly(HKEY_CLASSES_ROOT, step->strPath, {});
+    }
+}
+
 // A version key's name, "<major>.<minor>" in hexadecimal, into its numbers.
 bool ParseVersionKey(std::u16string_view name, uint64_t& nMajor, uint64_t& nMinor)
 {
@@ -179,35 +215,35 @@
     if (szFullPath == nullptr || pszSysKind == nullptr || !NormalGuidText(description.strLibId))
         return E_INVALIDARG;
     const std::u16string version = VersionKey(description.wMajorVerNum, description.wMinorVerNum);
-    CRegKeyHandle versionKey;
-    // The version key's default value is the help string, and versionKey stays open for the
-    // subkeys below.
-    HRESULT hr = WriteKey(HKEY_CLASSES_ROOT, u"TypeLib\\" + description.strLibId + u"\\" + version,
-                          &description.strHelpString, versionKey);
+    const std::u16string versionPath = u"TypeLib\\" + description.strLibId + u"\\" + version;
+    std::vector<UndoStep> undo;
+    // The version key's default value is the help string.
+    HRESULT hr = WriteValue(versionPath, nullptr, description.strHelpString, undo);
     if (SUCCEEDED(hr))
-        hr = WriteKey(versionKey.Get(), u"FLAGS", u"0");
+        hr = WriteValue(versionPath + u"\\FLAGS", nullptr, u"0", undo);
     if (SUCCEEDED(hr))
-        hr = WriteKey(versionKey.Get(), u"HELPDIR", szHelpDir == nullptr ? u"" : szHelpDir);
+        hr = WriteValue(versionPath + u"\\HELPDIR", nullptr, szHelpDir == nullptr ? u"" : szHelpDir, undo);
     if (SUCCEEDED(hr))
-        hr = WriteKey(versionKey.Get(), Hex(description.lcid) + u"\\" + pszSysKind, szFullPath);
+        hr = WriteValue(versionPath + u"\\" + Hex(description.lcid) + u"\\" + pszSysKind, nullptr, szFullPath, undo);
 
     for (const TypeLibInterface& item : description.interfaces) {
-        // The loop stops at the first failure, and keys already written stay in place.
+        // The loop stops at the first failure, and the steps done so far are taken back below.
         if (FAILED(hr))
             break;
-        CRegKeyHandle interfaceKey;
+        const std::u16string interfacePath = u"Interface\\" + item.strIid;
         const std::u16string marshaler(kAutomationMarshaler);
-        hr = WriteKey(HKEY_CLASSES_ROOT, u"Interface\\" + item.strIid, &item.strName, interfaceKey);
+        hr = WriteValue(interfacePath, nullptr, item.strName, undo);
         if (SUCCEEDED(hr))
-            hr = WriteKey(interfaceKey.Get(), u"ProxyStubClsid", marshaler);
+            hr = WriteValue(interfacePath + u"\\ProxyStubClsid", nullptr, marshaler, undo);
         if (SUCCEEDED(hr))
-            hr = WriteKey(interfaceKey.Get(), u"ProxyStubClsid32", marshaler);
-        CRegKeyHandle typeLibKey;
+            hr = WriteValue(interfacePath + u"\\ProxyStubClsid32", nullptr, marshaler, undo);
         if (SUCCEEDED(hr))
-            hr = WriteKey(interfaceKey.Get(), u"TypeLib", &description.strLibId, typeLibKey);
+            hr = WriteValue(interfacePath + u"\\TypeLib", nullptr, description.strLibId, undo);
         if (SUCCEEDED(hr))
-            hr = HRESULT_FROM_WIN32(RegWriteString(typeLibKey.Get(), u"Version", version));
-    }
+            hr = WriteValue(interfacePath + u"\\TypeLib", u"Version", version, undo);
+    }
+    if (FAILED(hr))
+        UndoRegistration(undo);
     return hr;
 }
 
